Most handlers in the program are probably connected to signals with `runtime::on`, yet for such handlers the guard tests check only the line on standard error and a single delivery of a signal. The tests should also establish that a connected handler gets the same treatment as one passed to `guarded`: the error box and exit status 1, no run while an error box is open, and a silent `EndProcess`. They should also cover repeated emissions, an error in a handler that takes the signal's argument, and the end of a connection with its context. The program's behaviour stays as it is.

The guard has two entry points. Code can pass a handler to `guarded` directly, or it can connect a signal to a handler with `on`. From the headers I know that `on` wraps the handler in a `GuardedHandler`, whose call operator calls `guarded` with the signal's sender. A form's button handler therefore takes a longer path than the handlers that most of these tests use, because the signal emission, the argument forwarding and the context object all come into play.

The present checks treat the two paths unevenly. The tests for `std::runtime_error`, for `std::bad_alloc` and for `EndProcess` all pass a lambda straight to `guarded`. The test that raises `TypeMismatch` from a renamed button does go through `on`, but it stops at the text captured from standard error. It prepares an answer with `boxes.answer(vbOK)` and never looks at the box or at the exit status.

That matters because `on` is a separate template, and it could change without `guarded` changing. If someone rewrote it to handle exceptions itself, for example, the direct tests would still pass while connected handlers lost the conversion of `std::bad_alloc` to error 7. As the headers stand, I expect the new checks to pass, so this is a gap in coverage and not a fault in the program.

The smallest useful tool is a local function template that creates a sender and a context, connects the handler with `on`, and emits the signal once. I call it `runConnected`. The signal can be `objectNameChanged`, which these tests already use, so no test class with its own signal and no moc step is needed. A new `QObject` has an empty name, so setting the name to `CmdOK` is a real change and emits the signal exactly once.

I considered running every existing test twice through a parameterised fixture. The handlers are lambdas of different types, so that would need `std::function` or typed tests, and several cases differ in what they check around the call. I also considered folding the box checks into the helper. I prefer to leave the expectations in each test, because a failure then points at the line that states the expected text.

For the renamed button I only need to finish what the test starts. After the comparison with `Run-time error 13 in FrOrder/CmdOK: Type mismatch`, it can require one recorded box with the text `Run-time error '13':`, a blank line and `Type mismatch`, and then exit status 1. This ties the standard error line, the box and the exit status to the same emission.

The two exception tests can repeat their case through `runConnected`. Before the repetition the recorders must be emptied. `RecordedEnd` keeps the first exit status, so without `end.clear()` the second check for 1 would be satisfied by the first run and would prove nothing. Likewise, `boxes.clear()` forgets the first box, so `boxes.shown()[0]` afterwards refers to the box of the connected handler. A new `boxes.answer(vbOK)` is also needed, because each prepared answer serves one box.

Take `std::runtime_error("strange")` as an example. Today the test sends it through `guarded` and sees one box with code 51 and the text `strange`, and then status 1. With the new lines the same exception also leaves a handler connected to `objectNameChanged`. The recorders start empty again, and the test must again find exactly one box with code 51 and `strange`, and status 1. If `on` let only `RunTimeError` reach the box, the direct half would pass and the second half would fail.

The rule that no handler runs while the box is open deserves its own test for signals. A modal box keeps an event loop running, so timers and other signals can probably still fire behind it, and those arrive through connections. I replace the box door with a function that renames a connected sender, and then raise `Overflow` from another connected handler. The connected counter must still be 0 when the box has closed.

A check that something does not happen can pass for the wrong reason. If the door function were never called, the counter would also be 0. The test therefore checks that the sender's name has become `a`, which proves that the emission took place during the box. It then renames the sender to `b` after the former door is back and expects the counter to be 1. This also shows that the suppressed emission is neither queued nor fatal to the connection.

For the end of the process, the present test uses status 0 and checks that the code after `EndProcess` does not run. The connected variant uses status 3, so it cannot be confused with the 0 already recorded or with the 1 that an error gives. `wentOn` must stay false, and the existing check that no box was shown then covers both runs, since it comes last.

The test of signal delivery emits once, with the name `a`, and expects a count of 1. Its comment says that both handlers run on each emission, which a single emission cannot show. A second name, `b`, must bring `heard` to `b` and the count to 2. Today a connection that fired only once would go unnoticed there; with the second emission it would leave the count at 1 and fail.

Two further cases concern `on` itself. A handler that takes the signal's argument can throw depending on that argument: the name `good` must leave the recorders empty, and the name `bad` must give the box for error 13 and status 1. The other case is the context's lifetime. A handler whose context has been destroyed must not run, so the counter stays at 1 after the context leaves its scope and the sender is renamed. If `on` connected without the context, or used the sender in its place, the counter would reach 2.

Nothing else has to change. `QObject`, the recorders, `MessageBoxDoor` and `EndProcess` are already in use in these tests, and the helper stays in the anonymous namespace. The present checks all remain, and the new ones rely on the box texts and exit statuses that the direct cases already establish, apart from status 3, which `EndProcess` receives as its argument.

@@ -19,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Connects the handler to a signal with on and emits that signal once.
+template <typename Handler>
+void runConnected(Handler handler)
+{
+    QObject sender;
+    QObject context;
+    on(&sender, &QObject::objectNameChanged, &context, handler);
+    sender.setObjectName(u"CmdOK"_s);
+}
 
 TEST(Guard, ErrorShowsTheRunTimeBoxAndEndsWithStatusOne)
 {
@@ -51,6 +61,10 @@
     button->setObjectName(u"CmdOK"_s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Run-time error 13 in FrOrder/CmdOK: Type mismatch\n");
+    // The same emission also shows the box and ends the process.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"Run-time error '13':\n\nType mismatch"_s);
+    EXPECT_EQ(end.exitStatus(), 1);
 }
 
 TEST(Guard, WritesNoNameOfASenderThatTheHandlerHasDeleted)
@@ -93,6 +107,14 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u"Run-time error '51':\n\nstrange"_s);
     EXPECT_EQ(end.exitStatus(), 1);
+    // The same exception from a connected handler has the same effect.
+    boxes.clear();
+    end.clear();
+    boxes.answer(vbOK);
+    runConnected([] { throw std::runtime_error("strange"); });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"Run-time error '51':\n\nstrange"_s);
+    EXPECT_EQ(end.exitStatus(), 1);
 }
 
 TEST(Guard, BadAllocIsReportedAsOutOfMemory)
@@ -101,6 +123,14 @@
     testsupport::RecordedEnd end;
     boxes.answer(vbOK);
     guarded([] { throw std::bad_alloc(); });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"Run-time error '7':\n\nOut of memory"_s);
+    EXPECT_EQ(end.exitStatus(), 1);
+    // The same exception from a connected handler has the same effect.
+    boxes.clear();
+    end.clear();
+    boxes.answer(vbOK);
+    runConnected([] { throw std::bad_alloc(); });
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u"Run-time error '7':\n\nOut of memory"_s);
     EXPECT_EQ(end.exitStatus(), 1);
@@ -124,6 +154,29 @@
     EXPECT_FALSE(isEnding());
 }
 
+TEST(Guard, NoConnectedHandlerRunsWhileTheBoxIsOpen)
+{
+    testsupport::RecordedEnd end;
+    QObject sender;
+    QObject context;
+    int count = 0;
+    on(&sender, &QObject::objectNameChanged, &context, [&] { ++count; });
+    // The box door is replaced by one that emits the signal while the box is open.
+    const MessageBoxDoor::Function former = messageBoxDoor().replace([&](const MessageBoxRequest&) {
+        sender.setObjectName(u"a"_s);
+        return vbOK;
+    });
+    runConnected([] { throw RunTimeError(Overflow); });
+    messageBoxDoor().replace(former);
+    // The new name shows that the signal was emitted, although the handler did not run.
+    EXPECT_EQ(sender.objectName(), u"a"_s);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(end.exitStatus(), 1);
+    // The connection remains, so an emission after the box is closed reaches the handler.
+    sender.setObjectName(u"b"_s);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(Guard, EndOfTheProcessIsNotCaught)
 {
     testsupport::RecordedBoxes boxes;
@@ -137,6 +190,14 @@
     });
     EXPECT_FALSE(wentOn);
     EXPECT_EQ(end.exitStatus(), 0);
+    // EndProcess leaves a connected handler in the same way, here with another status.
+    end.clear();
+    runConnected([&] {
+        EndProcess(3);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(end.exitStatus(), 3);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -153,6 +214,44 @@
     sender.setObjectName(u"a"_s);
     EXPECT_EQ(heard, u"a"_s);
     EXPECT_EQ(count, 1);
+    sender.setObjectName(u"b"_s);
+    EXPECT_EQ(heard, u"b"_s);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(Guard, ReportsAnErrorOfAHandlerThatTakesTheArgument)
+{
+    testsupport::RecordedBoxes boxes;
+    testsupport::RecordedEnd end;
+    boxes.answer(vbOK);
+    QObject sender;
+    QObject context;
+    on(&sender, &QObject::objectNameChanged, &context, [](const QString& name) {
+        if (name == u"bad"_s)
+            throw RunTimeError(TypeMismatch);
+    });
+    sender.setObjectName(u"good"_s);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(end.exitStatus());
+    sender.setObjectName(u"bad"_s);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"Run-time error '13':\n\nType mismatch"_s);
+    EXPECT_EQ(end.exitStatus(), 1);
+}
+
+TEST(Guard, ConnectionEndsWithItsContext)
+{
+    QObject sender;
+    int count = 0;
+    {
+        QObject context;
+        on(&sender, &QObject::objectNameChanged, &context, [&] { ++count; });
+        sender.setObjectName(u"a"_s);
+        EXPECT_EQ(count, 1);
+    }
+    // The sender still exists, but the handler no longer runs without its context.
+    sender.setObjectName(u"b"_s);
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
